Running an annex repeats work for amounts and lines that do not need it. Every amount read is rounded, even when it is zero or already has two decimals. Building a line composes the same level column names again. Storing hands every column of every line to the insert statement, although neighbouring lines mostly share zeros, levels and period. Please make reading amounts, building lines and storing them cheaper. The amounts, the stored rows, their order, the single transaction and the errors must stay exactly as they are, because published annexes depend on them.

The work in this class that grows with the size of an annex sits in three places: valorLido, which runs once per amount, insereLinha, which runs once per line, and the insert loop of gravar, which runs once per column of every line. The rest of this class happens a fixed number of times per run, apart from FAZ_SOMA, which only hands each sum to AnnexLineSet, so I leave it alone and concentrate on these three.

valorLido converts the variant with paraDouble, divides by DIVISOR and always calls Arredonda with 2 decimals. According to its description, that routine first reduces the number to 15 significant digits so that binary noise rounds as the written number. This is much more than a multiplication, and it is probably the dearest part of reading an amount. For a zero, or for an amount already in cents with a divisor of 1, it returns what it was given.

That case is common. The Anexo 3 module passes each month's value through valorLido, and a month without movement reads as zero. With a divisor of 1, a NUMERIC column with two decimals never holds anything that needs rounding. So I want a cheap test that recognises an amount which is already in cents, and Arredonda only for the others.

The test has to be exact, because a wrong shortcut would change a published figure. I take the quotient, multiply it by 100, round that to the nearest integer and divide by 100 again. If the result equals the quotient, the quotient is the double nearest to a number with at most two decimals. I also require fewer than 10^15 cents, so that the number has at most 15 significant digits and the reduction inside Arredonda cannot alter it. Under those two conditions rounding returns the same double.

Some values show the difference. With a divisor of 1, 1234.56 gives 123456 cents, and 123456 / 100 equals the quotient, so the new code returns 1234.56 directly where the present code obtains it through Arredonda. With a divisor of 1000, 1234567.89 gives 1234.56789; its nearest cents value is 1234.57, which differs, so Arredonda still runs and still gives 1234.57. The awkward 2.675 fails the test as well and keeps rounding to 2.68.

I consider looking inside the Decimal instead, since its scale tells directly whether it has two decimals. But the Anexo 3 module converts some amounts with paraDouble first and only later hands the plain double to valorLido, so a test on Decimal would miss them. Testing the quotient covers integers, doubles and Decimals alike, and it also catches a division that happens to come out in whole cents. NaN and infinity fail the comparisons and follow the present route.

In insereLinha, the loop over niveis builds each column name with QStringLiteral("NIVEL_%1").arg(i + 1). That parses the pattern and allocates a string for every level of every line, always with the same few results. A small static table of ready names removes this, and copying a QString from it allocates nothing. I keep the composed form for a level beyond the table, so a module with deeper levels gets the same column names as now.

The lookup of the column by name inside setValue stays. AnnexLineSet offers no way to write a cell by index, and adding one would change its interface, which I do not want to do for this purpose. The gain here is therefore the smallest of the three, but it comes with no change of behaviour.

In gravar, the insert is prepared once and then each line passes all of its columns to setParam. That call is not free: FbStatement converts a double exactly to the column's scale and a text to the connection's character set. Consecutive lines of an annex differ little, because amounts start at 0 and the period is probably the same on every line. The same zero is converted again for each amount column of each empty line.

FbStatement states that parameters keep their values for the next run until they are set again. I can rely on that and skip setParam when the value equals the one the previous line had in the same column. The first line sets everything, so after each line the statement holds exactly that line's values. Take two neighbouring lines with one level, a code, a description and twelve zero amounts, where only the code and the description differ. The present loop makes 30 setParam calls for the two, and the new one makes 17.

Equality must mean that the stored value would be the same, and QVariant's own comparison is too loose for that. It can treat an int and a double as equal, and it does not distinguish a null of a type from that type's default value. Two QDateTime values can also be equal as instants while their own date() and time(), which are what gets stored, differ. So I compare only values of the same type and the same nullness, and only for int, qint64, double and QString. A non-null value of any other type is always set again. For doubles I compare the sign too, because a zero multiplied by a negative sign is a negative zero, and a floating column would keep it.

BLOB parameters need separate care. They are written in segments and probably travel as an identifier that belongs to one row, so reusing one across two inserts is a risk I will not take for a small saving. The statement's params() gives the type of each parameter, and a BLOB is set for every line as it is today.

Sending several lines in one statement would also cut the number of executions, and with a server that might save more. But it would need typed parameter declarations for each table, and an error would no longer belong to a single line. Keeping one execute() per line preserves the insertion order and the transaction as they are. A text that is too long or a number out of range is still refused at the first line that carries it, since that value differs from the one before it or belongs to the first line.

A test for valorLido should pin zero, null, 1234.56 and 2.675 with a divisor of 1, and 1234567.89 with a divisor of 1000, including negative amounts. A test for storing should use neighbouring lines where a column goes from a value to NULL and back, from one text to another, and stays equal over several lines, then read the rows back and compare all columns. A table with a BLOB text repeated on two lines is worth including too. None of these should behave differently from today; they guard the shortcuts against being widened later.

The comment at the top of the file says that values pass through one division and rounding, and that becomes inaccurate once the rounding can be left out, so I reword it. The comment above the insert statement also needs a sentence about parameters carried over from the previous line. No signature changes, so the annex modules compile and call everything as before.

@@ -2,8 +2,9 @@
  * Runs an annex from start to end: the derived module prepares, builds, calculates and sums the
  * lines in a shared line set, and this class stores and prints them. The constructor loads the
  * client's data that later steps rely on. Values read from the database are meant to pass through
- * one division and rounding before they enter the lines. Storing uses one transaction for the
- * delete and the inserts.
+ * one division and rounding before they enter the lines; the rounding is left out for an amount
+ * that is already in cents, which it could not change. Storing uses one transaction for the delete
+ * and the inserts, and sets again only the parameters that differ from the previous line's.
  */
 #include "annexes/rreo/AnnexModule.h"
 
@@ -18,7 +19,71 @@
 #include "platform/FbStatement.h"
 #include "platform/FbTransaction.h"
 
+#include <QMetaType>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The name of a level's column (1 onwards). Every line asks for these names, so the usual ones are
+// kept ready instead of being composed each time.
+QString nomeNivel(int nivel)
+{
+    static const QString nomes[] = {
+        QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_2"), QStringLiteral("NIVEL_3"),
+        QStringLiteral("NIVEL_4"), QStringLiteral("NIVEL_5"), QStringLiteral("NIVEL_6"),
+    };
+    if (nivel <= static_cast<int>(std::size(nomes)))
+        return nomes[nivel - 1];
+    return QStringLiteral("NIVEL_%1").arg(nivel);
+}
+
+// Whether the amount is the double nearest to a number of at most 2 decimals and 15 significant
+// digits: rounding such an amount to 2 decimals gives the amount itself. False for NaN and infinity.
+bool jaEmCentavos(double valor)
+{
+    const double centavos = std::nearbyint(valor * 100.0);
+    return std::fabs(centavos) < 1e15 && centavos / 100.0 == valor;
+}
+
+// Whether two values are stored alike. Stricter than QVariant's own comparison, which takes an int
+// and a double, or a null and a zero, as equal. Types other than the ones lines usually hold count
+// as different: equal QDateTimes, for one, may have different dates and times of their own.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+        return false;
+    if (a.isNull())
+        return true;
+    switch (a.typeId()) {
+    case QMetaType::Int:
+        return a.toInt() == b.toInt();
+    case QMetaType::LongLong:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        // A floating column keeps the sign of a zero.
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    default:
+        return false;
+    }
+}
+
+// Whether the parameter may keep what the previous line left in it. A BLOB never does: each row
+// gets its own.
+bool mantemParametro(const FbColumn& parametro, const QVariant& anterior, const QVariant& atual)
+{
+    if (parametro.type == FbColumn::BlobText || parametro.type == FbColumn::BlobBinary)
+        return false;
+    return mesmoValor(anterior, atual);
+}
+
+} // namespace
 
 AnnexModule::AnnexModule(QObject* owner, FbDatabase& conn, const QString& table, const QStringList& columns,
                          const QStringList& valueColumns, bool apaga, int divisor, bool notaExp, bool errata)
@@ -61,7 +126,11 @@
 double AnnexModule::valorLido(const QVariant& valor) const
 {
     // The division is in floating point: 1234567.89 with a divisor of 1000 gives 1234.57.
-    return Arredonda(paraDouble(valor) / DIVISOR, 2);
+    const double quociente = paraDouble(valor) / DIVISOR;
+    // Zeros and, with a divisor of 1, amounts in cents are the commonest: they need no rounding.
+    if (jaEmCentavos(quociente))
+        return quociente;
+    return Arredonda(quociente, 2);
 }
 
 int AnnexModule::insereLinha(const QVector<int>& niveis, int codigo, const QString& descricao, const QString& filtro,
@@ -69,7 +138,7 @@
 {
     const int r = cdsGeral.append();
     for (int i = 0; i < niveis.size(); ++i)
-        cdsGeral.setValue(r, QStringLiteral("NIVEL_%1").arg(i + 1), niveis.at(i));
+        cdsGeral.setValue(r, nomeNivel(i + 1), niveis.at(i));
     cdsGeral.setValue(r, QStringLiteral("CODIGO"), codigo);
     cdsGeral.setValue(r, QStringLiteral("DESCRICAO"), descricao);
     // Amounts start at 0, not null, so a line that nothing fills is stored with zeros.
@@ -118,13 +187,20 @@
     for (int i = 0; i < colunas.size(); ++i)
         marcadores += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     // Prepared once and executed per row; parameter c is column c of the set, so names and values
-    // share one order.
+    // share one order. The statement keeps each parameter until it is set again, so a row sets only
+    // what differs from the row before it and spares the conversion of repeated zeros and texts.
     FbStatement ins(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(cdsGeral.table(), colunas.join(QStringLiteral(", ")), marcadores));
+    const QVector<FbColumn>& parametros = ins.params();
     for (int r = 0; r < cdsGeral.rowCount(); ++r) {
         const QVector<QVariant>& linha = cdsGeral.row(r);
-        for (int c = 0; c < linha.size(); ++c)
+        // The first row has nothing before it and sets every parameter.
+        const QVector<QVariant>* anterior = r > 0 ? &cdsGeral.row(r - 1) : nullptr;
+        for (int c = 0; c < linha.size(); ++c) {
+            if (anterior && mantemParametro(parametros.at(c), anterior->at(c), linha.at(c)))
+                continue;
             ins.setParam(c, linha.at(c));
+        }
         ins.execute();
     }
     guarda.commit();
